The file page and the folder page of the property dialog are maintained as two parallel copies, and the copies are already wrong about dates. When the server keeps no creation or modification date, both pages show an empty value, although the folder page clearly means to say "[UNDEFINED]". The file page also puts a midnight time beside the last access date, although the server keeps only the day. Both pages should say "[UNDEFINED]" for a missing date, last access included, and last access should show the date alone. Please rewrite the shared parts so each rule stands once, with all other values, masks and locking unchanged.

The two entry pages do the same job with separate code. The file branch and the folder branch each build the owner, the name space, the creation text, the modification text and the archive text from `m_EntryInfo`, expression by expression. The mask setters, the mask getters and the two `Check_Box_ReadOnly_..._stateChanged` slots are also pairs that differ only in the table or the check boxes they use.

The duplication hides a real fault in the folder branch. A loop first writes "[UNDEFINED]" into the created, updated and archived labels, and the statements right after it set all three labels again without any condition. The placeholder therefore never survives, whatever the entry holds. The file branch does not even attempt a placeholder.

The overwritten placeholder matters because a date can really be missing. A default `absDate` has year, month and day 0, and its `isAvailable()` returns false. `formatDateTime` gets no special treatment for that case in either branch. The resulting `QDate(0, 0, 0)` is invalid, and `QLocale` turns an invalid `QDateTime` into an empty string.

Take a directory whose creation date is a default `absDate`. Under the present lines `TextLabel_CreatedValue_Folder` is set to "[UNDEFINED]" and then to the empty string, so the user sees a caption with nothing beside it. Under the new lines the label is set once, to "[UNDEFINED]". A file with the same missing date goes from an empty value to "[UNDEFINED]" as well.

The last access date has a different problem. `tvcNSEntryInfo` carries a date without a time for it, and the file branch fills the gap with `noTime`, a default `absTime` of 00:00:00. For an access on 5 March 2024, a US English locale shows something like "3/5/24 12:00 AM", which reads as a real access at midnight. Formatting only the `QDate` gives "3/5/24", which is all that the server says.

I could put the placeholder into `formatDateTime` itself. I decide against that, because it is a public static formatter and the dialog test already calls it to compute the expected creation text. Its contract is to format a date and a time, while the choice of words for a missing date belongs to the pages. A small `dateTimeText` in the anonymous namespace checks `isAvailable()` and calls the formatter only for a date that exists, and `dateText` does the same for a date alone.

For the shared values I want one `EntryTexts` record that `entryTexts` fills from the entry and the engine. Each branch then only assigns finished strings to its own labels. A table of label pointers would be the other option, in the manner of the attribute tables. However, the two pages have different sets of labels, since only the file page has sizes and a last access date, so such a table would need empty slots and checks for them. Plain assignments are easier to read here.

`entryTexts` has to be called inside each branch and not once before them. It asks the engine for the owner's name through `getNameByID`, and the engine caches nothing, so every call is a new question to the server. A volume root is neither a file nor a directory, and it must not start asking for an owner that no label shows. Inside the branches, the number of lookups stays as it is today.

The archive text keeps its own wording. When `isArchived()` is false, the label still says "Never Archived" and not "[UNDEFINED]", because a missing archive date has a definite meaning. `isArchived()` is derived from the archive date being available, so an archived entry always has a date to format. Both texts are keys that the file already translates, so the message catalogue needs nothing new.

The attribute tables state each fact twice: a numeric bit for writing and a `tvcAttributes` test method for showing. Nothing ties the two together, so a wrong number in one row would show one attribute and store another. `tvcAttributes` already names these bits, and its tests are just `isSet` on the named bit. One `Bit` per row is therefore enough for both directions, and I have checked that each enumerator equals the literal it replaces, for example `DontCompress` with 0x8000000 for 0x08000000.

With that, `showMask` and `readMask` can be templates over the table and serve both pages. `readMask` has to start from the server's mask and change only the bits in the table, otherwise Apply would clear attributes that have no box. With a server mask of 0x00000025 and Read Only cleared by the user, the present getter clears 0x1 and returns 0x00000024, so the 0x4 bit survives although no row stands for it. The new getter gives the same 0x00000024. A partially checked box still counts as set.

The read-only lock needs more care, because its two versions are not equal. `applyReadOnlyLock` releases the inhibit boxes only when both are disabled, so it does not clear a Rename Inhibit that the user chose freely. The `stateChanged` slots release them regardless and ignore `Qt::PartiallyChecked`. I share only the common step, `setInhibitLock`, which checks and disables both boxes or unchecks and enables them. The conditions stay apart, with `followReadOnlyState` holding the one for the slots.

`setInhibitLock` finishes one box before it touches the other, whereas `applyReadOnlyLock` now checks both and then disables both. The final state is the same. Neither `setChecked` nor `setEnabled` emits `clicked`, so the attribute slots are not entered again. The public methods keep their signatures, so the Apply code that passes `getFolderAttributes()` and `getFileAttributes()` to the engine is unaffected.

Tests should drive `setEntryInfo` with a hand-built `tvcNSEntryInfo`. A directory and a file without creation and modification dates should both read "[UNDEFINED]", and an unarchived entry should still read "Never Archived". A file with a last access date should show exactly the short date of the system locale, and "[UNDEFINED]" without one. For the masks, a round trip with an extra bit such as 0x4 on each page pins down that unlisted bits survive, and a row-by-row check confirms that each box maps to its own bit.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,39 +29,73 @@
     // A pointer to the box's member in the generated Ui class; it is applied to ui to reach the
     // widget.
     QCheckBox* Ui::frmBREProperty::*box;
-    // The mask bit that the getters write from this box.
-    std::uint32_t bit;
-    // The tvcAttributes test that decides the box's checked state when a mask is shown.
-    bool (BFS::tvcAttributes::*test)() const;
+    // The mask bit that the box is checked from when a mask is shown, and that the getters write.
+    BFS::tvcAttributes::Bit bit;
 };
 
 // Eight folder rows, whose order must match folderBoxes(). A box without a row here is neither
 // shown from the mask nor written to it.
 const AttributeBox kFolderBoxes[] = {
-    {&Ui::frmBREProperty::CheckBox_ReadOnly_Folder, 0x00000001, &BFS::tvcAttributes::isReadOnlyAttribute},
-    {&Ui::frmBREProperty::CheckBox_DontCompress_Folder, 0x08000000, &BFS::tvcAttributes::isDontCompressAttribute},
-    {&Ui::frmBREProperty::CheckBox_ImmediateCompression_Folder, 0x02000000,
-     &BFS::tvcAttributes::isImmediateCompressAttribute},
-    {&Ui::frmBREProperty::CheckBox_PurgeImmediate_Folder, 0x00010000, &BFS::tvcAttributes::isImmediatePurgeAttribute},
-    {&Ui::frmBREProperty::CheckBox_Archive_Folder, 0x00000020, &BFS::tvcAttributes::isNeedsArchivedAttribute},
-    {&Ui::frmBREProperty::CheckBox_Hidden_Folder, 0x00000002, &BFS::tvcAttributes::isHiddenAttribute},
-    {&Ui::frmBREProperty::CheckBox_RenameInhibit_Folder, 0x00020000, &BFS::tvcAttributes::isRenameInhibitAttribute},
-    {&Ui::frmBREProperty::CheckBox_DeleteInhibit_Folder, 0x00040000, &BFS::tvcAttributes::isDeleteInhibitAttribute},
+    {&Ui::frmBREProperty::CheckBox_ReadOnly_Folder, BFS::tvcAttributes::ReadOnly},
+    {&Ui::frmBREProperty::CheckBox_DontCompress_Folder, BFS::tvcAttributes::DontCompress},
+    {&Ui::frmBREProperty::CheckBox_ImmediateCompression_Folder, BFS::tvcAttributes::ImmediateCompress},
+    {&Ui::frmBREProperty::CheckBox_PurgeImmediate_Folder, BFS::tvcAttributes::ImmediatePurge},
+    {&Ui::frmBREProperty::CheckBox_Archive_Folder, BFS::tvcAttributes::NeedsArchived},
+    {&Ui::frmBREProperty::CheckBox_Hidden_Folder, BFS::tvcAttributes::Hidden},
+    {&Ui::frmBREProperty::CheckBox_RenameInhibit_Folder, BFS::tvcAttributes::RenameInhibit},
+    {&Ui::frmBREProperty::CheckBox_DeleteInhibit_Folder, BFS::tvcAttributes::DeleteInhibit},
 };
 
 // Nine file rows, in fileBoxes() order. The file page has Sharable, Transactional and Copy
 // Inhibit, and the folder page has the two compression boxes in their place.
 const AttributeBox kFileBoxes[] = {
-    {&Ui::frmBREProperty::CheckBox_ReadOnly_File, 0x00000001, &BFS::tvcAttributes::isReadOnlyAttribute},
-    {&Ui::frmBREProperty::CheckBox_Archive_File, 0x00000020, &BFS::tvcAttributes::isNeedsArchivedAttribute},
-    {&Ui::frmBREProperty::CheckBox_Hidden_File, 0x00000002, &BFS::tvcAttributes::isHiddenAttribute},
-    {&Ui::frmBREProperty::CheckBox_Sharable_File, 0x00000080, &BFS::tvcAttributes::isShareableAttribute},
-    {&Ui::frmBREProperty::CheckBox_Transactional_File, 0x00001000, &BFS::tvcAttributes::isTransactionalAttribute},
-    {&Ui::frmBREProperty::CheckBox_PurgeImmediate_File, 0x00010000, &BFS::tvcAttributes::isImmediatePurgeAttribute},
-    {&Ui::frmBREProperty::CheckBox_RenameInhibit_File, 0x00020000, &BFS::tvcAttributes::isRenameInhibitAttribute},
-    {&Ui::frmBREProperty::CheckBox_DeleteInhibit_File, 0x00040000, &BFS::tvcAttributes::isDeleteInhibitAttribute},
-    {&Ui::frmBREProperty::CheckBox_CopyInhibit_File, 0x00080000, &BFS::tvcAttributes::isCopyInhibitAttribute},
+    {&Ui::frmBREProperty::CheckBox_ReadOnly_File, BFS::tvcAttributes::ReadOnly},
+    {&Ui::frmBREProperty::CheckBox_Archive_File, BFS::tvcAttributes::NeedsArchived},
+    {&Ui::frmBREProperty::CheckBox_Hidden_File, BFS::tvcAttributes::Hidden},
+    {&Ui::frmBREProperty::CheckBox_Sharable_File, BFS::tvcAttributes::Shareable},
+    {&Ui::frmBREProperty::CheckBox_Transactional_File, BFS::tvcAttributes::Transactional},
+    {&Ui::frmBREProperty::CheckBox_PurgeImmediate_File, BFS::tvcAttributes::ImmediatePurge},
+    {&Ui::frmBREProperty::CheckBox_RenameInhibit_File, BFS::tvcAttributes::RenameInhibit},
+    {&Ui::frmBREProperty::CheckBox_DeleteInhibit_File, BFS::tvcAttributes::DeleteInhibit},
+    {&Ui::frmBREProperty::CheckBox_CopyInhibit_File, BFS::tvcAttributes::CopyInhibit},
 };
+
+// A partially checked box counts as on.
+bool isOn(const QCheckBox* box) {
+    return box->checkState() != Qt::Unchecked;
+}
+
+// Checks the boxes of a page whose bits the mask has set, and unchecks its other boxes.
+template <std::size_t Count>
+void showMask(const Ui::frmBREProperty& form, const AttributeBox (&rows)[Count], std::uint32_t mask) {
+    const BFS::tvcAttributes attributes(mask);
+    for (const AttributeBox& row : rows)
+        (form.*row.box)->setChecked(attributes.isSet(row.bit));
+}
+
+// The mask with the state of a page's boxes put over it; bits without a row keep their value.
+template <std::size_t Count>
+std::uint32_t readMask(const Ui::frmBREProperty& form, const AttributeBox (&rows)[Count], std::uint32_t mask) {
+    BFS::tvcAttributes attributes(mask);
+    for (const AttributeBox& row : rows)
+        attributes.setAttribute(row.bit, isOn(form.*row.box));
+    return attributes.getData();
+}
+
+// Puts both inhibit boxes into one state: checked and disabled, or unchecked and enabled.
+void setInhibitLock(QCheckBox* renameInhibit, QCheckBox* deleteInhibit, bool locked) {
+    for (QCheckBox* box : {renameInhibit, deleteInhibit}) {
+        box->setChecked(locked);
+        box->setEnabled(!locked);
+    }
+}
+
+// Locks or frees the inhibit boxes by a Qt::CheckState of Read Only. Qt::PartiallyChecked, the
+// one tri-state value between the two, changes nothing.
+void followReadOnlyState(int state, QCheckBox* renameInhibit, QCheckBox* deleteInhibit) {
+    if (state == Qt::Unchecked || state == Qt::Checked)
+        setInhibitLock(renameInhibit, deleteInhibit, state == Qt::Checked);
+}
 
 // The conversions of a printf format ("%'.1f" ...), so a translation can be checked against its key.
 std::vector<char> conversions(const char* format) {
@@ -105,6 +140,44 @@
     return QString::fromUtf8(buffer);
 }
 
+// A date and time in the user's locale, or the placeholder when the server keeps no such date.
+QString dateTimeText(const absDate& date, const absTime& time) {
+    if (!date.isAvailable())
+        return tvcTr("[UNDEFINED]");
+    return frmBREPropertyImpl::formatDateTime(&date, &time);
+}
+
+// The same for a date that the server keeps without a time of day.
+QString dateText(const absDate& date) {
+    if (!date.isAvailable())
+        return tvcTr("[UNDEFINED]");
+    return QLocale::system().toString(QDate(date.getYear(), date.getMonth(), date.getDay()), QLocale::ShortFormat);
+}
+
+// What the file page and the folder page both say about an entry, ready for their labels.
+struct EntryTexts {
+    QString name;
+    QString owner;
+    QString nameSpace;
+    QString created;
+    QString modified;
+    QString archived;
+};
+
+// Asks the server for the owner's name, so it is called only for an entry that has a page.
+EntryTexts entryTexts(const BFS::tvcNSEntryInfo& info, krnTEPropertyEngine& krn) {
+    EntryTexts texts;
+    texts.name = QString::fromStdString(info.getEntryName());
+    texts.owner = QString::fromStdString(krn.getNameByID(static_cast<int>(info.getCreatorID())));
+    texts.nameSpace = QString::fromStdString(info.getNSCreatorAsString());
+    texts.created = dateTimeText(info.getCreationDate(), info.getCreationTime());
+    texts.modified = dateTimeText(info.getModifyDate(), info.getModifyTime());
+    // A missing archive date has a meaning of its own and does not get the placeholder.
+    texts.archived = info.isArchived() ? dateTimeText(info.getArchiveDate(), info.getArchiveTime())
+                                       : tvcTr("Never Archived");
+    return texts;
+}
+
 } // namespace
 
 // --- Entry information ---
@@ -135,8 +208,6 @@
         caption += QStringLiteral(",...");
     setWindowTitle(caption + tvcTr(" Properties"));
 
-    const QString name = QString::fromStdString(m_EntryInfo.getEntryName());
-    const absTime noTime;
     // isFile and isDirectory are tested separately, and the branch that runs decides
     // m_IsDirectory, which reinitSpaceRestriction reads next. If neither holds, m_IsDirectory
     // keeps its last value and no entry page is inserted.
@@ -144,22 +215,17 @@
         m_IsDirectory = false;
         if (entryPages)
             insertFilePage();
-        ui->TextLabel_OwnerValue_File->setText(
-            QString::fromStdString(krn->getNameByID(static_cast<int>(m_EntryInfo.getCreatorID()))));
-        ui->TextLabel_SelectedFile_Value->setText(name);
-        ui->TextLabel_NameSpaceValue_File->setText(QString::fromStdString(m_EntryInfo.getNSCreatorAsString()));
+        const EntryTexts texts = entryTexts(m_EntryInfo, *krn);
+        ui->TextLabel_OwnerValue_File->setText(texts.owner);
+        ui->TextLabel_SelectedFile_Value->setText(texts.name);
+        ui->TextLabel_NameSpaceValue_File->setText(texts.nameSpace);
         ui->TextLabel_SizeValue_File->setText(formatBytes(m_EntryInfo.getDataStreamSize()));
         ui->TextLabel_SizeOnDiskValue_File->setText(formatBytes(m_EntryInfo.getSpaceAllocated()));
-        ui->TextLabel_CreatedValue_File->setText(
-            formatDateTime(&m_EntryInfo.getCreationDate(), &m_EntryInfo.getCreationTime()));
-        ui->TextLabel_ModifiedValue_File->setText(
-            formatDateTime(&m_EntryInfo.getModifyDate(), &m_EntryInfo.getModifyTime()));
-        // The last access date is paired with a default-constructed absTime rather than with a
-        // time from the entry.
-        ui->TextLabel_AccessedValue_File->setText(formatDateTime(&m_EntryInfo.getLastAccessDate(), &noTime));
-        ui->TextLabel_ArchivedValue_File->setText(
-            m_EntryInfo.isArchived() ? formatDateTime(&m_EntryInfo.getArchiveDate(), &m_EntryInfo.getArchiveTime())
-                                     : tvcTr("Never Archived"));
+        ui->TextLabel_CreatedValue_File->setText(texts.created);
+        ui->TextLabel_ModifiedValue_File->setText(texts.modified);
+        // The entry has no time for its last access, so the date stands alone.
+        ui->TextLabel_AccessedValue_File->setText(dateText(m_EntryInfo.getLastAccessDate()));
+        ui->TextLabel_ArchivedValue_File->setText(texts.archived);
         // Reads the entry's mask into the boxes; setChecked emits no clicked signal, so the file
         // flag stays clear.
         setFileAttributes(m_EntryInfo.getAttributes().getData());
@@ -168,20 +234,13 @@
         m_IsDirectory = true;
         if (entryPages)
             insertFolderPage();
-        ui->TextLabel_OwnerValue_Folder->setText(
-            QString::fromStdString(krn->getNameByID(static_cast<int>(m_EntryInfo.getCreatorID()))));
-        ui->TextLabel_SelectedDirectory_Value->setText(name);
-        ui->TextLabel_NameSpaceValue_Folder->setText(QString::fromStdString(m_EntryInfo.getNSCreatorAsString()));
-        for (QLabel* value :
-             {ui->TextLabel_CreatedValue_Folder, ui->TextLabel_UpdatedValue_Folder, ui->TextLabel_ArchivedValue_Folder})
-            value->setText(tvcTr("[UNDEFINED]"));
-        ui->TextLabel_CreatedValue_Folder->setText(
-            formatDateTime(&m_EntryInfo.getCreationDate(), &m_EntryInfo.getCreationTime()));
-        ui->TextLabel_UpdatedValue_Folder->setText(
-            formatDateTime(&m_EntryInfo.getModifyDate(), &m_EntryInfo.getModifyTime()));
-        ui->TextLabel_ArchivedValue_Folder->setText(
-            m_EntryInfo.isArchived() ? formatDateTime(&m_EntryInfo.getArchiveDate(), &m_EntryInfo.getArchiveTime())
-                                     : tvcTr("Never Archived"));
+        const EntryTexts texts = entryTexts(m_EntryInfo, *krn);
+        ui->TextLabel_OwnerValue_Folder->setText(texts.owner);
+        ui->TextLabel_SelectedDirectory_Value->setText(texts.name);
+        ui->TextLabel_NameSpaceValue_Folder->setText(texts.nameSpace);
+        ui->TextLabel_CreatedValue_Folder->setText(texts.created);
+        ui->TextLabel_UpdatedValue_Folder->setText(texts.modified);
+        ui->TextLabel_ArchivedValue_Folder->setText(texts.archived);
         setFolderAttributes(m_EntryInfo.getAttributes().getData());
     }
     ui->TabWidget_Main->setCurrentIndex(current);
@@ -190,52 +249,31 @@
 // --- Attribute masks ---
 
 void frmBREPropertyImpl::setFolderAttributes(std::uint32_t aMask) {
-    // The mask is wrapped in a tvcAttributes so that each row's test method can read its bit.
-    BFS::tvcAttributes attributes;
-    attributes.setData(aMask);
-    for (const AttributeBox& row : kFolderBoxes)
-        (ui.get()->*row.box)->setChecked((attributes.*row.test)());
+    showMask(*ui, kFolderBoxes, aMask);
 }
 
 void frmBREPropertyImpl::setFileAttributes(std::uint32_t aMask) {
-    BFS::tvcAttributes attributes;
-    attributes.setData(aMask);
-    for (const AttributeBox& row : kFileBoxes)
-        (ui.get()->*row.box)->setChecked((attributes.*row.test)());
+    showMask(*ui, kFileBoxes, aMask);
 }
 
 std::uint32_t frmBREPropertyImpl::getFolderAttributes() const {
-    // Starts from the mask last read from the server, so setEntryInfo must have run first; a
-    // partially checked box counts as set. For example, a server mask of 0x00000021 with Read Only
-    // cleared by the user becomes 0x00000020: the Read Only row clears 0x1, and the checked
-    // Archive row keeps 0x20.
-    BFS::tvcAttributes attributes(m_EntryInfo.getAttributes().getData());
-    for (const AttributeBox& row : kFolderBoxes)
-        attributes.setAttribute(row.bit, (ui.get()->*row.box)->checkState() != Qt::Unchecked);
-    return attributes.getData();
+    // Starts from the mask last read from the server, so setEntryInfo must have run first. For
+    // example, a server mask of 0x00000021 with Read Only cleared by the user becomes 0x00000020:
+    // the Read Only row clears 0x1, and the checked Archive row keeps 0x20.
+    return readMask(*ui, kFolderBoxes, m_EntryInfo.getAttributes().getData());
 }
 
 std::uint32_t frmBREPropertyImpl::getFileAttributes() const {
     // Built the same way as the folder mask, over the nine file rows.
-    BFS::tvcAttributes attributes(m_EntryInfo.getAttributes().getData());
-    for (const AttributeBox& row : kFileBoxes)
-        attributes.setAttribute(row.bit, (ui.get()->*row.box)->checkState() != Qt::Unchecked);
-    return attributes.getData();
+    return readMask(*ui, kFileBoxes, m_EntryInfo.getAttributes().getData());
 }
 
 void frmBREPropertyImpl::applyReadOnlyLock(QCheckBox* aReadOnly, QCheckBox* aRenameInhibit, QCheckBox* aDeleteInhibit) {
-    // A partially checked box counts as checked, as in the getters.
-    if (aReadOnly->checkState() != Qt::Unchecked) {
-        aRenameInhibit->setChecked(true);
-        aDeleteInhibit->setChecked(true);
-        aRenameInhibit->setEnabled(false);
-        aDeleteInhibit->setEnabled(false);
-    } else if (!aDeleteInhibit->isEnabled() && !aRenameInhibit->isEnabled()) {
-        aRenameInhibit->setChecked(false);
-        aDeleteInhibit->setChecked(false);
-        aRenameInhibit->setEnabled(true);
-        aDeleteInhibit->setEnabled(true);
-    }
+    // The boxes are freed only when both are locked, so a choice the user made in free boxes stays.
+    if (isOn(aReadOnly))
+        setInhibitLock(aRenameInhibit, aDeleteInhibit, true);
+    else if (!aDeleteInhibit->isEnabled() && !aRenameInhibit->isEnabled())
+        setInhibitLock(aRenameInhibit, aDeleteInhibit, false);
 }
 
 void frmBREPropertyImpl::onFileAttributesChanged() {
@@ -255,26 +293,13 @@
 
 void frmBREPropertyImpl::Check_Box_ReadOnly_File_stateChanged(int aState) {
     CTrace::Debug("frmBREPropertyImpl::Check_Box_ReadOnly_File_stateChanged(%d)", aState);
-    // Returns on Qt::PartiallyChecked, the one tri-state value between the two.
-    if (aState != Qt::Unchecked && aState != Qt::Checked)
-        return;
-    const bool on = aState == Qt::Checked;
     // Unlike applyReadOnlyLock, unchecking here frees and clears both boxes whatever their state.
-    for (QCheckBox* box : {ui->CheckBox_RenameInhibit_File, ui->CheckBox_DeleteInhibit_File}) {
-        box->setChecked(on);
-        box->setEnabled(!on);
-    }
+    followReadOnlyState(aState, ui->CheckBox_RenameInhibit_File, ui->CheckBox_DeleteInhibit_File);
 }
 
 void frmBREPropertyImpl::Check_Box_ReadOnly_Folder_stateChanged(int aState) {
     CTrace::Debug("frmBREPropertyImpl::Check_Box_ReadOnly_Folder_stateChanged(%d)", aState);
-    if (aState != Qt::Unchecked && aState != Qt::Checked)
-        return;
-    const bool on = aState == Qt::Checked;
-    for (QCheckBox* box : {ui->CheckBox_RenameInhibit_Folder, ui->CheckBox_DeleteInhibit_Folder}) {
-        box->setChecked(on);
-        box->setEnabled(!on);
-    }
+    followReadOnlyState(aState, ui->CheckBox_RenameInhibit_Folder, ui->CheckBox_DeleteInhibit_Folder);
 }
 
 // --- Directory space restriction ---
